The harrowmaw attack's per-frame update is hard to follow. Its progress is tracked as bare numbers from 0 to 4, so a reader has to work out what each value stands for. The afterglow and strike steps are written out in full between the other steps, and the opening and closing of the magic circle repeat the same rates by hand. Please restructure it so that each phase is named for what it does and the afterglow, strike and circle steps read as units of their own. The attack must play exactly as it does today, including its timing.

The harrowmaw's `Update` is a small state machine that does not look like one. `Spawn` sets `phase_` to 0, the swing moves it to 1, the afterglow to 2, the strike to 3 and the shrink to 4, and the function returns `phase_ != 4`. No value has a name, so a condition such as `phase_ == 2` makes sense only after its whole block has been read.

The second difficulty is that the steps are mixed with their mechanics. The afterglow block copies the blade's position and angle, tests a transparency, fades and grows the sprite, and also decides the transition. The strike block does the same kind of work on three sprites. The transitions are what a maintainer usually looks for, and they sit in nested branches inside the blocks.

The circle is the third awkward spot. It opens with `grow(circle_.Get(), 500 * dt, 100 * dt)` plus a matching call for the glow, and it closes with the same four factors negated. Anyone who retunes the opening has to remember the closing as well, or the circle will no longer shrink in the proportions in which it grew.

I give the phases an unscoped enum, `HarrowmawPhase`, with `int32_t` as its underlying type. The member `phase_` is declared as `int32_t` in the header, which I want to leave alone, and an unscoped enumerator converts to it implicitly. An `enum class` would force a cast at every assignment and comparison, or a change to the member's type. The enumerators keep the present order, so their values are still 0 to 4.

The afterglow and strike steps become free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class and would touch the header for no gain. Both steps work only on sprites, an angle and `dt`, so I can pass those in. Each function returns true when its step has finished, and `Update` alone assigns the next phase. That puts those transitions side by side.

The swing stays inside `Update`, and so does the narrowing. The swing uses the `sparked` lambda, which writes `lastSpark_` and pulses the blade, and its sparks come from member functions that a free function cannot reach. Moving it out would mean passing in callbacks or splitting the spark timer from the motion, and both read worse than the present block. For these two steps, naming the phase is enough.

The most tempting rewrite is a `switch` over the phase, and it would be wrong if every case ended in `break`. The present blocks are successive `if` statements, so when one sets `phase_`, the next block already sees the new value in the same frame. A breaking `switch` would delay each transition by a frame. I keep the sequence of `if` statements and say so in a comment, because the next reader may have the same idea.

Here is one transition in numbers, for a 16 ms frame, where `dt` is 0.016. Suppose the blade starts the frame standing on its target while the afterglow's transparency is still 100. The present code sets `phase_` to 1, enters the afterglow block at once, lowers the transparency by 1.2 to 98.8 and adds 1.6 to both scales. In the new code `phase_` becomes `kHarrowmawAfterglow`, the condition right after the swing calls `BringInAfterglow`, and the sprite gets the same 98.8 and the same 1.6. The function returns false, so the phase stays where it is.

The bounds need care because I turn the tests round into early returns. The afterglow goes on fading while its transparency is greater than 5, so the step is finished at 5 or less, and `BringInAfterglow` returns true for `<= 5`. The strike is finished at a y scale of 300 or more, and that test carries over unchanged. In both steps the finishing frame still sets positions, angles and visibility before the test, because the present code does so too. On that frame the finishing step itself fades or grows nothing.

For the circle, one function, `GrowCircle`, holds the four factors and takes `dt`. Opening passes `dt` and closing passes `-dt`. Take a circle at x scale 81 and y scale 17 that is closing in a 16 ms frame. Today it gets -8 and -1.6 and ends at 73 and 15.4. With `-dt`, 500 times -0.016 is again -8 and 100 times -0.016 is again -1.6. Negating a float operand changes only the sign of the product, so the results are equal and not merely close. The guards, below 150 for opening and above 2 for closing, stay with the callers because they differ.

The small `grow` lambda has to move too, since the free functions need it, and it becomes `AddScale`. The kit declares `GrowScale` in `boss_effects.h`, which probably does the same thing. Its comment speaks of growing "by `x` and `y` percent", though, and that could also be read as a relative change. Its definition would have to be checked before I relied on it, so I keep the explicit addition that this attack uses now.

The end of the attack must stay as it is. When the strike's x scale is below 5, the phase moves to its last value, but the block carries on, so the plate still bursts and the blade and strike still narrow once more before `Update` returns false. With the strike at 4.9 and `dt` at 0.016, it drops by 1.28 to 3.62 on that last frame in both forms. For that reason I change only the name in this test and do not turn it into an early return.

Some comments refer to the numbers and would become puzzling. The overview at the top speaks of phases 0 to 4, the afterglow's setup in `Spawn` says that phase 1 brings it in, and the line above the final return mentions phase 4. I reword these to use the names. The explanations of the fade's duration and of the strike's growth move along with the code they describe.

A test should pin the sequence of effects and not the names. With a fake engine that records setter calls, it can drive one blade through the whole attack with fixed frame times and compare the recorded calls with those of the present code. The frames worth checking individually are the one where the swing ends and the afterglow already fades, the one where the strike reaches 300 and the narrowing starts at once, and the last frame with its extra shrink. One run with uneven frame times would also cover the circle's opening and closing.

@@ -4,7 +4,7 @@
  * beam after that, fades the charge after 1200, and frees everything after 2000; when the charge
  * emitter finishes, it starts a follow-up effect. VessaScytheShot moves spinning bullets along a
  * heading kept in their tag and ends them after 3000. VessaHarrowmawShot takes each blade through
- * phases 0 to 4: a swing with sparks, an afterglow fade, the strike's growth, a shrink, and
+ * HarrowmawPhase: a swing with sparks, an afterglow fade, the strike's growth, a shrink, and
  * finally disposal. Beam and harrowmaw keep their companion sprites in members, not per sprite.
  */
 #include "stages/vessa/vessa_boss_shots.h"
@@ -195,6 +195,52 @@
 
 namespace {
 constexpr int kSparkColour = 0xA749DD;
+
+// The steps of the attack, in the order they run.
+enum HarrowmawPhase : int32_t {
+  kHarrowmawSwing,      // the blade turns to its target, spraying sparks
+  kHarrowmawAfterglow,  // the afterglow comes in over the blade
+  kHarrowmawStrike,     // the strike extends on the opposite side
+  kHarrowmawNarrow,     // everything narrows away
+  kHarrowmawEnded,      // nothing is left to do but free the sprites
+};
+
+void AddScale(Sprite* sprite, float dx, float dy) {
+  sprite->SetScaleX(sprite->GetScaleX() + dx);
+  sprite->SetScaleY(sprite->GetScaleY() + dy);
+}
+
+// Opens the magic circle and its glow by one frame; a negative dt closes them at the same rates.
+void GrowCircle(Sprite* circle, Sprite* glow, float dt) {
+  AddScale(circle, 500 * dt, 100 * dt);
+  AddScale(glow, 500 * dt, 500 * dt);
+}
+
+// The afterglow follows the blade, growing while its transparency drops 75*dt. From 100 down to
+// 5 takes about 1.27 units of dt. True once it is there.
+bool BringInAfterglow(Sprite* afterglow, Sprite* blade, float dt) {
+  afterglow->SetX(blade->GetX());
+  afterglow->SetY(blade->GetY());
+  afterglow->SetAngle(blade->GetAngle());
+  if (afterglow->GetTransparency() <= 5) return true;
+  afterglow->SetTransparency(afterglow->GetTransparency() - 75 * dt);
+  AddScale(afterglow, 100 * dt, 100 * dt);
+  return false;
+}
+
+// Turns all three sprites to the angle and arms the strike, whose y scale grows 1000*dt. True
+// once that scale has reached 300.
+bool ExtendStrike(Sprite* strike, Sprite* blade, Sprite* afterglow, float angle, float dt) {
+  blade->SetVisible(VARIANT_TRUE);
+  blade->SetAngle(angle);
+  strike->SetVisible(VARIANT_TRUE);
+  strike->SetCollisionKind(kCollideEnemyBeam);
+  afterglow->SetAngle(angle);
+  strike->SetAngle(angle);
+  if (strike->GetScaleY() >= 300) return true;
+  strike->SetScaleY(strike->GetScaleY() + 1000 * dt);
+  return false;
+}
 }  // namespace
 
 // The random source picks each blade's target angle.
@@ -220,7 +266,7 @@
   glow_->SetScale(1);
   circle_->SetScale(1);
   afterglow_ = g_engine->CreateNamedSprite("harrowmaw_blur", "harrowmaw_blur", 68, ix, iy);
-  // The afterglow starts fully transparent; phase 1 brings it in.
+  // The afterglow starts fully transparent; kHarrowmawAfterglow brings it in.
   afterglow_->SetTransparency(100);
   strike_ = g_engine->CreateNamedSprite("harrowmaw_final", "harrowmaw_final", 67, ix, iy);
   strike_->SetAnchor(kAnchorTopLeft);
@@ -229,7 +275,7 @@
   strike_->SetListener(Identity());
   namePlate_ = g_engine->CreateNamedSprite("harrowmaw_spname", "harrowmaw_spname", 8, 900, 70);
   // Phase and spark timer are per controller, reset by each spawn.
-  phase_ = 0;
+  phase_ = kHarrowmawSwing;
   lastSpark_ = 0;
   // The target is drawn from about 2.64 up to 3.64. From −3.14 the swing covers 5.78 to 6.78, at 7
   // per unit of dt.
@@ -295,28 +341,23 @@
   const int32_t now = g_engine->GetTimeMs();
   const int32_t age = now - blade->GetUserValue(kPropSpawnTime);
   const float bx = blade->GetX(), by = blade->GetY();
-  auto grow = [](Sprite* sprite, float dx, float dy) {
-    sprite->SetScaleX(sprite->GetScaleX() + dx);
-    sprite->SetScaleY(sprite->GetScaleY() + dy);
-  };
   auto sparked = [&] {
     lastSpark_ = now;
     blade->Pulse();
   };
 
   // For the first 500, the circle and glow grow until the circle's x scale reaches 150.
-  if (age < 500 && circle_->GetScaleX() < 150) {
-    grow(circle_.Get(), 500 * dt, 100 * dt);
-    grow(glow_.Get(), 500 * dt, 500 * dt);
-  }
+  if (age < 500 && circle_->GetScaleX() < 150) GrowCircle(circle_.Get(), glow_.Get(), dt);
   // From 500 on, the name plate slides in.
   if (age > 500) SlidePlateIn(namePlate_.Get(), 1000 * dt);
+  // The phases are tested one after another, not in a switch: when one ends, the next already
+  // runs in the same frame.
   // From 2000, the blade is shown and armed, and it swings until it reaches the target.
-  if (age > 2000 && phase_ == 0) {
+  if (age > 2000 && phase_ == kHarrowmawSwing) {
     blade->SetVisible(VARIANT_TRUE);
     blade->SetCollisionKind(kCollideEnemyBeam);
     if (blade->GetAngle() >= target_) {
-      phase_ = 1;
+      phase_ = kHarrowmawAfterglow;
     } else {
       // Clamped by min so the angle never passes target_, which ends phase 0 on the next frame.
       blade->SetAngle(std::min(blade->GetAngle() + 7 * dt, target_));
@@ -332,39 +373,16 @@
       }
     }
   }
-  // The afterglow follows the blade, growing while its transparency drops 75*dt. From 100 down to
-  // 5 takes about 1.27 units of dt.
-  if (phase_ == 1) {
-    afterglow_->SetX(blade->GetX());
-    afterglow_->SetY(blade->GetY());
-    afterglow_->SetAngle(blade->GetAngle());
-    if (afterglow_->GetTransparency() > 5) {
-      afterglow_->SetTransparency(afterglow_->GetTransparency() - 75 * dt);
-      grow(afterglow_.Get(), 100 * dt, 100 * dt);
-    } else {
-      phase_ = 2;
-    }
-  }
-  // The half turn from the target; blade, strike and afterglow all flip to it in phase 2.
+  if (phase_ == kHarrowmawAfterglow && BringInAfterglow(afterglow_.Get(), blade, dt)) phase_ = kHarrowmawStrike;
+  // The half turn from the target; blade, strike and afterglow all flip to it for the strike.
   const float opposite = target_ + 3.14f;
-  // The strike's y scale grows 1000*dt until it reaches 300, which ends phase 2.
-  if (phase_ == 2) {
-    blade->SetVisible(VARIANT_TRUE);
-    blade->SetAngle(opposite);
-    strike_->SetVisible(VARIANT_TRUE);
-    strike_->SetCollisionKind(kCollideEnemyBeam);
-    afterglow_->SetAngle(opposite);
-    strike_->SetAngle(opposite);
-    if (strike_->GetScaleY() >= 300) {
-      phase_ = 3;
-    } else {
-      strike_->SetScaleY(strike_->GetScaleY() + 1000 * dt);
-    }
+  if (phase_ == kHarrowmawStrike && ExtendStrike(strike_.Get(), blade, afterglow_.Get(), opposite, dt)) {
+    phase_ = kHarrowmawNarrow;
   }
   // The test comes before the shrink, so one more shrink step runs after the strike's x scale
   // drops below 5.
-  if (phase_ == 3) {
-    if (strike_->GetScaleX() < 5) phase_ = 4;
+  if (phase_ == kHarrowmawNarrow) {
+    if (strike_->GetScaleX() < 5) phase_ = kHarrowmawEnded;
     BurstPlate(namePlate_.Get(), 1000 * dt);
     blade->SetScaleX(blade->GetScaleX() - 80 * dt);
     strike_->SetScaleX(strike_->GetScaleX() - 80 * dt);
@@ -383,12 +401,11 @@
     // Circle and glow shrink back once the strike is narrower than 50, until the circle's x scale
     // is 2 or less.
     if (strike_->GetScaleX() < 50 && circle_->GetScaleX() > 2) {
-      grow(circle_.Get(), -500 * dt, -100 * dt);
-      grow(glow_.Get(), -500 * dt, -500 * dt);
+      GrowCircle(circle_.Get(), glow_.Get(), -dt);
     }
   }
-  // Phase 4 returns false, so OnFrame frees the companions.
-  return phase_ != 4;
+  // The ended attack returns false, so OnFrame frees the companions.
+  return phase_ != kHarrowmawEnded;
 }
 
 // Hits need no handling here; it reports S_OK.
